The plain-text table of the categories command goes crooked when a cell is wider than its column. The columns for uuid, name and title have fixed widths of 3, 22 and 25. A longer title in the user's language, or a longer uuid of a category that nobody knows, pushes the rest of its own row to the right, so its item count no longer stands under the others. Every row should line up, whatever the length of its cells. Tables whose cells all fit today should look exactly as they do now, and the JSON output must not change.

In text mode, `runCommand` formats and prints each row as soon as it reaches the category. It passes the uuid, the name and the title through `padded` with the constants 3, 22 and 25, then adds the count and, where `isTaken` is false, the localized remark. With two blanks between columns, the count starts after 56 columns, provided that every cell fits.

Nothing guarantees that they fit. `titleOfCategory` answers in the user's language, so the length of a title depends on a translation that this code doesn't control. For a category that isn't known it returns the uuid itself, and that uuid comes from the stored rows, so neither the 3 nor the 25 is a real limit. `padded` probably leaves a text alone when it is already wider than asked, which is the sensible behaviour for a padding function but still has to be checked. The surplus then moves everything behind that cell, in that row alone.

Take a title of 29 columns with a count of 4. At present its count starts after 60 columns, while the rows around it have theirs after 56. An unknown uuid "1234" with 2 items has the same trouble earlier in the row: its name column starts after 6 columns instead of 5, and its count after 57. With the new code, the first example widens the title column to 29 for all rows, so all counts start after 60. The second widens the uuid column to 4, and all counts start after 57.

The cause is that a width is chosen before the cells are known, and no larger constant cures that. It would only move the limit, and it would also change the table for everybody whose cells fit today. Cutting long cells is worse, because a shortened uuid of an unknown category is of no use to the person who wants to look it up. So I collect the rows first, take the widest cell of each column, and print afterwards. The present constants stay as the least widths in `CategoryWidths`, which keeps a table without long cells as it is now.

The widths have to be measured as `padded` measures them. The byte length of a `std::string` is wrong for a title with an umlaut or in Japanese, and a counting rule of my own could disagree with the one in `padded`. I therefore let `padded` answer the question: `columnsWhenPadded` asks it to fill a text up to its own byte count, and the number of bytes that come on top is the number of blanks that it added. The byte count minus those blanks is the width. For "Schlüssel", which has 10 bytes in UTF-8, a `padded` that counts characters adds one blank, and the result is 9. If it counted bytes, it would add none and the result would be 10, which again agrees with its own padding.

This rests on two assumptions. `padded` must fill with plain one-byte blanks, and a text must not take more columns than it has bytes. The second holds for UTF-8 text in practice, since characters that are two columns wide take at least three bytes. An empty name, which is what an unknown category has, gives 0 and leaves the least width of 22 in force.

The cells are measured after `shownText` has run, because its result is what the terminal gets and it may be longer than the stored text. For that reason `CategoryRow` keeps the finished cells rather than the raw uuid and title. One strange, very long uuid now widens its column for the whole table. I accept that, since the table stays readable as a table and nothing is hidden.

The JSON branch builds its objects from the same values as before and still ends with the empty `line` call that gives the newline. The rows are printed in the `else` of that same condition, in the order in which the loop collected them. Printing later than before has no effect on errors, because nothing inside the loop returns early and `finish` still reports what went wrong with the output. The text of the remark and its two leading blanks stay the same. The comment about fixed widths would become false, so its content moves to the new code in a corrected form.

A test should pin down three things. With ordinary categories only, the text output is the same as today. With a stored category whose uuid is longer than 3 columns, the counts of all rows start at one and the same column, and the uuid appears in full. With `global.json` set, that same vault gives the same array as before. A title with characters outside ASCII that is wider than 25 columns is worth a case too, because it is the one that would reveal a measure that disagrees with `padded`.

@@ -1,10 +1,11 @@
 /*
  * Runs categories: lists every category with its uuid, name, title, item count in the vault and
- * whether local vaults take it, as rows or as a JSON array.
+ * whether local vaults take it, as rows in aligned columns or as a JSON array.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNVaultSession.h"
@@ -21,6 +22,49 @@
   std::string uuid;
   std::uint64_t items = 0;
 };
+
+// A row of the table, its cells as they are printed.
+struct CategoryRow {
+  std::string uuid;
+  std::string name;
+  std::string title;
+  std::uint64_t items = 0;
+  bool isTaken = false;
+};
+
+// The least widths of the padded columns; a longer cell widens its column for all rows.
+struct CategoryWidths {
+  std::size_t uuid = 3;
+  std::size_t name = 22;
+  std::size_t title = 25;
+};
+
+// The width of a text as padded() measures it, told by the blanks that padded() adds. A text never
+// takes more columns than it has bytes.
+std::size_t columnsWhenPadded(const std::string& text) {
+  const std::size_t blanks = padded(text, text.size()).size() - text.size();
+  return text.size() - blanks;
+}
+
+CategoryWidths widthsOf(const std::vector<CategoryRow>& rows) {
+  CategoryWidths widths;
+  for (const CategoryRow& row : rows) {
+    widths.uuid = std::max(widths.uuid, columnsWhenPadded(row.uuid));
+    widths.name = std::max(widths.name, columnsWhenPadded(row.name));
+    widths.title = std::max(widths.title, columnsWhenPadded(row.title));
+  }
+  return widths;
+}
+
+// Categories that local vaults don't take get a localized remark at the end of their row.
+void printRows(QNOutput& out, const std::vector<CategoryRow>& rows) {
+  const CategoryWidths widths = widthsOf(rows);
+  for (const CategoryRow& row : rows) {
+    out.line(fmt::format("{}  {}  {}  {}{}", padded(row.uuid, widths.uuid),
+                         padded(row.name, widths.name), padded(row.title, widths.title), row.items,
+                         row.isTaken ? "" : "  " + QNLocalizedString("not in local vaults")));
+  }
+}
 
 // What the vault takes, what it doesn't, and what it holds of categories that nobody knows.
 QNResult<std::vector<Category>> categoriesOf(QNStore& store, const QNProfile& vault) {
@@ -56,6 +100,7 @@
   const auto categories = categoriesOf(*store.value(), *vault.value());
   if (!categories) return categories.error();
   JsonArray list;
+  std::vector<CategoryRow> rows;
   QNOutput out;
   for (const Category& category : categories.value()) {
     const std::string_view name = nameOfCategory(category.uuid);
@@ -68,17 +113,16 @@
                       {"available", isTaken},
                       {"items", category.items}});
     } else {
-      // Columns are padded to fixed widths. Categories that local vaults don't take get a
-      // localized remark at the end of their row.
-      out.line(fmt::format("{}  {}  {}  {}{}", padded(shownText(category.uuid), 3),
-                           padded(std::string(name), 22), padded(shownText(title), 25),
-                           category.items,
-                           isTaken ? "" : "  " + QNLocalizedString("not in local vaults")));
+      // Printed after the loop: the widths of the columns depend on all rows.
+      rows.push_back({shownText(category.uuid), std::string(name), shownText(title),
+                      category.items, isTaken});
     }
   }
   if (global.json) {
     out.json(Json(std::move(list)));
     out.line("");
+  } else {
+    printRows(out, rows);
   }
   return out.finish();
 }
